The selection tests lay out their transcript so wide that no chat line wraps. A line drag that took only the visual line under the mouse would therefore pass them, and so would a word drag that stopped at a wrap point. Users with a narrow window drag across wrap points all the time. Please cover word, line and byte drags in a transcript whose longer chat lines wrap between words, in both directions, and also a word drag that goes on after the text is wrapped anew. The checks we have should stay as they are.

The fixture lays out three chat lines at a width of 1000 in 1-pixel glyphs. The longest of them, "<Ada> hello world" and "<Bob> second line", have 17 characters each before their CR LF, so nothing wraps and the layout has exactly three visual lines. In such a layout a visual line and a chat line are the same range of bytes. Any test that runs on it cannot tell which of the two a drag is using, although the header of the selection model promises chat lines after a triple click.

A concrete case shows what that hides. With the width at 1000, a triple click on the "i" of "line" should select "<Bob> second line\r\n", and a wrong implementation that used the visual line would select the same text. At a width of 12 the two come apart: the chat line is still "<Bob> second line\r\n", but the visual line under that byte is only "line\r\n". The same click with the same expected string then becomes a real check of the rule.

I choose 12 because it wraps the two long lines between words and leaves the short one alone. In "<Ada> hello world" the blank after "hello" is the twelfth character, and the "w" would be the thirteenth pixel, so the second visual line starts at "world". In "<Bob> second line" the "d" of "second" ends at pixel 12 and the blank after it hangs past the edge, so the next visual line starts at "line". "<Cy> third" needs 10 pixels and fits. That makes five visual lines in place of three.

The wrap goes into a fixture helper, WrapLongLines, which the tests call when they need it. It also asserts the five visual lines and the two wrap points. Without those assertions a later change to the sample text could quietly leave the lines unwrapped, and the new tests would pass for the wrong reason. Since a fatal assertion inside a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

I considered turning the whole fixture into a parameterized one and running every test at both widths. That would repeat checks that do not depend on the layout at all, since SelectionClick and SelectionExtend take no layout, and it would change the names of the existing tests. It would also miss the drags that matter most here, because the existing expectations were not written with wrap points in mind. Separate cases with their own start and end points say more clearly what is being pinned down.

For words, the new test starts on "world", which is the first word after a wrap point, and drags back to "hello" on the visual line before it. The result must be "hello world" with the anchor at the end of "world". Then it drags forward over "second" and expects "world\r\n<Bob> second" with the anchor at the start of "world". This is the same rule about the anchor that the existing word test states for the wide layout, now with a wrap point on one side of the first word.

For lines, the click lands on the second visual line of Bob's chat line. The drag then goes up to "world", the second visual line of Ada's chat line, so both the clicked unit and the unit under the mouse have to reach back over a wrap point. A drag down to "third" must keep Bob's line whole. A last drag to "second" moves to the other visual line of the clicked chat line, and it must leave just that chat line selected. I check only the selected text here, since that is what the user copies.

Bytes need a case of their own because SelectionDrag takes two offsets, edge and under, and the existing byte drag passes the same value, layout.length + 50, for both. At the right end of a wrapped visual line they naturally differ: the mouse is over the hanging blank, while the edge is the wrap point after it. From an anchor at "hello", edge At("world") with under one byte less must select "hello " including the blank. A drag that used under would give "hello" without it. Two further drags go into the next visual line and back past the anchor.

The last case is a window that is resized while a word drag is under way. The selection holds byte offsets, so a new width should move nothing. The existing word test ends with "second" selected as the clicked unit, which makes it a good place to wrap the text, check that "second" is still selected, and drag on over "line" to get "second line". The clicked word's bounds are probably kept from the click, and this pins down that they remain valid after the text is wrapped anew.

No existing expectation changes, and the default width stays at 1000, with a short comment that says what it means for the tests. The opening comment also mentions wrapped lines, since they are now part of what the tests cover. All the new expectations follow from the documented rules of the layout and the selection, so I expect them to hold for the program as it is. If one of them fails, it points to a fault in a drag across a wrap point and not to a wish for new behaviour.

@@ -1,5 +1,6 @@
 // The transcript's selection without a window: clicks, Shift+clicks, word and
-// line drags, and what has to be drawn again when it changes.
+// line drags, in whole and in wrapped chat lines, and what has to be drawn
+// again when it changes.
 #include "transcript/SelectionModel.h"
 
 #include "tests/transcript/ChatLayoutModel.h"
@@ -16,11 +17,20 @@
         LayoutInit(layout);
         layout.wordBytes = TestWordBytes();
         ASSERT_TRUE(LayoutSetMetrics(layout, Monospace()));
-        ASSERT_TRUE(LayoutSetWidth(layout, 1000));
+        ASSERT_TRUE(LayoutSetWidth(layout, 1000)); // wide: no chat line wraps
         const std::string text = "<Ada> hello world\r\n<Bob> second line\r\n<Cy> third\r\n";
         ASSERT_TRUE(LayoutSetText(layout, text.data(), text.size()).ok);
     }
     void TearDown() override { LayoutFree(layout); }
+
+    // Narrows the layout until the two long chat lines wrap, before "world" and
+    // before "line"; "<Cy> third" still fits on one visual line.
+    void WrapLongLines() {
+        ASSERT_TRUE(LayoutSetWidth(layout, 12));
+        ASSERT_EQ(layout.lineCount, 5u);
+        ASSERT_EQ(LayoutLineStart(layout, 1), At("world"));
+        ASSERT_EQ(LayoutLineStart(layout, 3), At("line"));
+    }
 
     std::string Selected() const {
         return std::string(layout.text + SelectionFrom(sel), SelectionTo(sel) - SelectionFrom(sel));
@@ -41,6 +51,18 @@
     EXPECT_EQ(sel.anchor, At("hello"));
 }
 
+TEST_F(SelectionTest, WordDragsCrossAWrapPointInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(WrapLongLines());
+    SelectionClickUnit(sel, layout, SelectionUnit::Word, At("world") + 2);
+    EXPECT_EQ(Selected(), "world");
+    SelectionDrag(sel, layout, 0, At("hello") + 1);
+    EXPECT_EQ(Selected(), "hello world");
+    EXPECT_EQ(sel.anchor, At("world") + 5) << "backward: from the word's end";
+    SelectionDrag(sel, layout, 0, At("second"));
+    EXPECT_EQ(Selected(), "world\r\n<Bob> second");
+    EXPECT_EQ(sel.anchor, At("world")) << "forward: from the word's start";
+}
+
 TEST_F(SelectionTest, WordDragsKeepTheFirstWordWholeInBothDirections) {
     SelectionClickUnit(sel, layout, SelectionUnit::Word, At("second") + 2);
     EXPECT_EQ(Selected(), "second");
@@ -55,6 +77,11 @@
     // Back inside the first word: just that word.
     SelectionDrag(sel, layout, 0, At("second") + 1);
     EXPECT_EQ(Selected(), "second");
+    // Wrapped anew in mid-drag: the offsets stay, and so does the first word.
+    ASSERT_NO_FATAL_FAILURE(WrapLongLines());
+    EXPECT_EQ(Selected(), "second");
+    SelectionDrag(sel, layout, 0, At("line") + 1);
+    EXPECT_EQ(Selected(), "second line");
 }
 
 TEST_F(SelectionTest, LineDragsTakeWholeLogicalLinesWithTheirEnds) {
@@ -66,6 +93,20 @@
     EXPECT_EQ(Selected(), "<Ada> hello world\r\n<Bob> second line\r\n");
 }
 
+TEST_F(SelectionTest, LineDragsTakeTheWholeChatLineWhereItWraps) {
+    ASSERT_NO_FATAL_FAILURE(WrapLongLines());
+    // On the second visual line of its chat line.
+    SelectionClickUnit(sel, layout, SelectionUnit::Line, At("line") + 1);
+    EXPECT_EQ(Selected(), "<Bob> second line\r\n");
+    SelectionDrag(sel, layout, 0, At("world"));
+    EXPECT_EQ(Selected(), "<Ada> hello world\r\n<Bob> second line\r\n");
+    SelectionDrag(sel, layout, 0, At("third"));
+    EXPECT_EQ(Selected(), "<Bob> second line\r\n<Cy> third\r\n");
+    // The other visual line of the chat line first clicked: just that line.
+    SelectionDrag(sel, layout, 0, At("second"));
+    EXPECT_EQ(Selected(), "<Bob> second line\r\n");
+}
+
 TEST_F(SelectionTest, AByteDragAndARangeStayInsideTheText) {
     SelectionClick(sel, 3);
     SelectionDrag(sel, layout, layout.length + 50, layout.length + 50);
@@ -73,6 +114,19 @@
     SelectRange(sel, layout.length + 9, 2, layout.length);
     EXPECT_EQ(sel.anchor, layout.length);
     EXPECT_EQ(sel.caret, 2u);
+}
+
+TEST_F(SelectionTest, AByteDragGoesToTheEdgeWhereALineWraps) {
+    ASSERT_NO_FATAL_FAILURE(WrapLongLines());
+    SelectionClick(sel, At("hello"));
+    // Over the blank that ends the visual line, the edge is the wrap point.
+    SelectionDrag(sel, layout, At("world"), At("world") - 1);
+    EXPECT_EQ(Selected(), "hello ");
+    SelectionDrag(sel, layout, At("world") + 3, At("world") + 3);
+    EXPECT_EQ(Selected(), "hello wor");
+    SelectionDrag(sel, layout, At("Ada"), At("Ada"));
+    EXPECT_EQ(Selected(), "Ada> ");
+    EXPECT_EQ(sel.anchor, At("hello"));
 }
 
 TEST(SelectionSpans, OnlyTheEndsThatMovedAreDrawnAgain) {
